In a box that holds a word with a gap, the caret finds the gap only when it is written with the plain space. A word whose gap is a no-break space, an ideographic space or a tab looks much the same, but the caret lands at its end, away from where the letter belongs. Recognise such white space as a gap too. Words with plain spaces alone, or without a gap, should behave as now.

`putCaretAtGap` looks for the gap with `text().indexOf(u' ')`, which matches U+0020 and no other character. When the search returns -1, the caret goes to `text().size()`, the end of the word. That fallback is right for a word without a gap, but it also catches a word whose gap is written with another blank. A no-break space easily gets into a word that is pasted from a document, and on screen it can hardly be told from a plain space. The exercise with gapped words switches this behaviour on through `setCaretToGap(true)`, so this is where a pupil would probably meet the misplaced caret.

The rule I want is that the gap is the first white-space character, whichever kind it is. `QChar::isSpace()` already answers that question: it accepts the plain space, the tab, the no-break space and the Unicode space separators, including the narrow and the ideographic ones. A list of code points kept here would be longer and could easily miss one. Replacing the odd blanks with plain spaces in the text would also make the search work, but it would alter what `text()` returns, and any code that compares the word with an answer could then get a different result. I only want to move the caret, so the text has to stay as it was set.

I put the search in a small file-local function, `gapPosition`, which returns the index of the first white-space character or the length of the word. Both outcomes are then in one place, and `putCaretAtGap` keeps its early return for boxes where `caretToGap` is off. The result is still cast to `int`, because `setCursorPosition` takes one. No declaration in the class has to change.

Take "h use" with a plain space: the present search gives 1, and the new one gives 1 as well. With a no-break space in the same place, the present search gives -1, so the caret goes to 5, behind the last letter; the new function returns 1. "house" gives 5 either way, and an empty text gives 0. One mixed case does move: in "a", no-break space, "b", plain space, "c", the caret stands at 3 today and will stand at 1. That follows from taking the first blank of any kind. A zero-width space is not white space to `isSpace()`, and since it shows no gap on screen, I leave it out.

A test should set words in an unfocused box with `setCaretToGap(true)` and compare `cursorPosition()` for the plain, no-break and ideographic spaces and the tab, for a word without a gap, and for the mixed word. It should also check that `text()` still holds the original character, and that a box without the gap setting keeps its caret at the end after `setText`.

@@ -16,6 +16,21 @@
 // below and right.
 const EdgeShades sunken = {QColor(160, 160, 160), QColor(255, 255, 255), QColor(105, 105, 105),
                            QColor(227, 227, 227)};
+
+// Where the gap of a word is: at its first blank, or at the end of a word
+// without one. Any white space is a blank here, not the plain space alone: a
+// word pasted from a document may well have a no-break space at its gap, and a
+// word typed with an East Asian keyboard the wide ideographic space. To the
+// pupil they look like any other gap, so the caret has to find them too. The
+// text itself keeps the blank it came with.
+int gapPosition(const QString &word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i).isSpace())
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(word.size());
+}
 
 } // namespace
 
@@ -77,8 +92,7 @@
 {
     if (!caretToGap)
         return;
-    const qsizetype gap = text().indexOf(u' ');
-    setCursorPosition(static_cast<int>(gap < 0 ? text().size() : gap));
+    setCursorPosition(gapPosition(text()));
 }
 
 void TextBox::focusInEvent(QFocusEvent *event)
